The batch half of the fuzzer says that up to two lanes are chosen to divide n, but when two different lanes are chosen, n is usually a multiple of the second divisor only. The case with several dividing lanes in one batch is therefore left mostly to luck. The printer half has the same gap, because its n is drawn without regard to the list. Both chosen divisors should really divide n in the batch half. The printer half should also get an n that up to two chosen list values divide, as far as its present range for n allows.

The loop in check_batch picks up to two lanes and, for each one, rounds n down to a multiple of that lane's divisor, or sets n to the divisor when n is smaller. Each pass looks only at its own d. The second pass therefore moves n again without regard to the first divisor, and the first lane's divisibility is normally lost. The comment above the loop promises a multiple of both divisors, so the code does not do what it says.

Take divisors 101 and 103 and a drawn n of 20000. The first pass gives 198 * 101 = 19998, and the second gives 194 * 103 = 19982. That value leaves remainder 85 when divided by 101, so only the lane holding 103 divides. The checks still pass, because they compare against whatever divide returns. Nothing shows that the intended case was missed.

The remedy is to collect the divisors first and round n once. I keep a running common multiple that starts at 1, fold in each chosen divisor, and only then move n down to a multiple of the result, or up to the result itself when n is below it. For 101 and 103 the common multiple is 10403, so n = 20000 becomes 10403 and both lanes must report remainder 0. Using the least common multiple rather than the plain product keeps n less constrained when the divisors share factors, and picking the same lane twice changes nothing.

Range needs care. Batch divisors stay below 10^8, so the common multiple of two of them is below 10^16, well under top, which is about 2.1 * 10^17. The old comment's exception for both leaving the range therefore never applies in the batch half, and I drop it there. The result also keeps enough digits for peel_dividend: n ends up no smaller than any chosen divisor, and with no lane chosen the common multiple is 1 and n stays as drawn.

The printer half matters for the same reason. According to its contract, print_factors writes the first list value that divides n, so a batch with two dividing lanes is where a wrong choice of lane would show. At present n is drawn independently of the list, and larger list values seldom divide it. With the list 101, 103 and n = 20000, neither value divides and the expected text is just 20000. If both values are chosen, n becomes 10403 and the expected text is 101 and 103, each followed by two spaces. With the list in the other order, 103 has to come first.

Two things differ in the printer. List values can be 0 or 1, and a 0 would ruin the common multiple, so only values from 2 on take part, and an empty list leaves n alone. List values can also pass 10^8 while n stays within 10^15, so two of them may not fit together. With 99999989 and 99999971 the common multiple is close to 10^16, so the second is left out and n is a multiple of the first. The test for this divides the limit by the current multiple before multiplying, so the product cannot overflow.

I considered raising the printer's limit on n so that two large values always fit, but that would widen what the fuzzer asks of print_factors, which is a separate question. Remembering the first divisor and searching downwards for a number that both divide would also work, but it is slower and harder to follow than one rounding step. Two small helpers shared by both halves keep the arithmetic in one place.

The batch half reads the same input bytes in the same order as before, so saved inputs still select the same kernel, divisors and lanes there. The printer's new choices are read after n, so the list and the drawn n also come from the same bytes as today. An input that has run out gives zeros, which choose no list value. The comparisons themselves stay as they are, and the expected text is still computed from the final n. What they now pin down is several dividing lanes agreeing with divide, and the printer taking the first of several dividing values.

@@ -6,13 +6,15 @@
 // lane, with some lanes made to divide. Every lane must give divide's
 // remainder, and the lanes reported as dividing must be exactly those
 // with remainder 0. Then a short list of any values (0, 1, above 10^8, out of
-// order, digit counts mixed) and an n: print_factors with each kernel must
-// write what the printer's contract gives in 64-bit arithmetic.
+// order, digit counts mixed) and an n that up to two of them are made to
+// divide: print_factors with each kernel must write what the printer's
+// contract gives in 64-bit arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
   std::abort();
 }
 
+// The least common multiple of a and b, or a alone when that would pass max.
+// Requires 1 <= a <= max and b >= 1.
+std::int64_t common_multiple(std::int64_t a, std::int64_t b, std::int64_t max) {
+  const std::int64_t rest = b / std::gcd(a, b);
+  return rest <= max / a ? a * rest : a;
+}
+
+// The largest multiple of m not above n, or m itself when n is below it.
+// Requires n >= 0 and m >= 1.
+std::int64_t to_multiple(std::int64_t n, std::int64_t m) {
+  return std::max(n / m * m, m);
+}
+
 void check_batch(byte_source& in) {
   const auto kernels = batch_kernels();
   const batch_kernel& kernel = kernels[in.byte() % kernels.size()];
@@ -50,12 +65,14 @@
     divisor[j] = static_cast<std::int32_t>(low + in.upto(high - low));
   }
   std::int64_t n = std::max(in.upto(top), pow10(digits - 1));
-  // Up to two lanes chosen to divide n: n becomes a multiple of their
-  // divisors (or of one, when both would leave the range).
+  // Up to two lanes chosen to divide n: n becomes a multiple of all their
+  // divisors at once. Two divisors below 10^8 have a common multiple below
+  // 10^16, so it is always in range.
+  std::int64_t multiple = 1;
   for (int i = in.byte() % 3; i > 0; --i) {
-    const std::int64_t d = divisor[in.byte() % kernel.lanes];
-    n = n / d >= 1 ? n / d * d : d;
+    multiple = common_multiple(multiple, divisor[in.byte() % kernel.lanes], top);
   }
+  n = to_multiple(n, multiple);
 
   const batch_dividend dividend = peel_dividend(normal(n), digits);
   batch_division out;
@@ -85,7 +102,18 @@
       values.push_back(run);
     }
   }
-  const std::int64_t n = 1 + in.upto(1000000000000000 - 1);
+  constexpr std::int64_t n_top = 1000000000000000;
+  std::int64_t n = 1 + in.upto(n_top - 1);
+  // Up to two list values chosen to divide n (or one, when both would pass
+  // n_top), so that the printer has to take the first of several.
+  if (!values.empty()) {
+    std::int64_t multiple = 1;
+    for (int i = in.byte() % 3; i > 0; --i) {
+      const std::int64_t v = values[in.byte() % values.size()];
+      if (v >= 2) multiple = common_multiple(multiple, v, n_top);
+    }
+    n = to_multiple(n, multiple);
+  }
 
   std::vector<std::unique_ptr<list_el>> nodes;
   nodes.reserve(values.size());
